In the table of hits per body part, a row's percentages go wrong once its hit sums pass the 32-bit range. The bone hit total wraps, and each share is then divided by the wrapped number. A part can therefore read several hundred percent, or nothing at all when its own sum wraps to exactly zero. The shares should describe the hits actually added up for the row, so that no share exceeds 100. The hit counts must keep wrapping as they do today, and rows whose sums stay within 32 bits must read exactly as before.

Each weapon row adds the hits of its matched weapons into `parts` and `boneHits`, all of them `std::uint32_t`, through `AddTo`, which wraps modulo 2^32. The same variables then serve two purposes. They are written as count cells, where wrapping is the documented behaviour, and they are the numerator and denominator of `100.0 * Ratio(hits, boneHits)`. A wrapped counter is acceptable as a counter, but a quotient of two numbers that have wrapped independently is not a share of anything.

The total is the weak point, because it is the sum of all the parts and so wraps before or together with any single part. Take a row with 3,000,000,000 hits on the head and 2,000,000,000 on `spine2`, spread over several players. Each part still fits in 32 bits, but `boneHits` becomes 705,032,704. The head share then reads about 425.51 and the torso share about 283.67. With sums that do not wrap, the total is 5,000,000,000 and the same two cells read 60.00 and 40.00. The bone hit count stays 705,032,704 in both cases.

A second case shows the other failure. If two players each have 2,147,483,648 hits on the head and the row has no other bone hits, both the head sum and the total wrap to 0. `Ratio` returns 0 for a zero denominator, and `hits != 0` is false, so the share cell is marked absent although every hit in the row is on the head. With wide sums the share is 100.00 and present. Sums of this size need a very large set of data, so this is a correctness problem at the edge of the range and not something an ordinary run meets.

I keep one set of sums per row in 64 bits, in a small struct `PartHits` that adds a bone's hits to its part and to the total together. The count cells take the low 32 bits of those sums, which is exactly what the wrapping additions produce, since reducing modulo 2^32 at the end gives the same result as reducing after each addition. The alternative is to keep the present 32-bit counters and add a parallel set of wide ones just for the shares. That doubles the work for every bone and leaves two sets of sums that must be kept in step, so I prefer to derive the narrow value from the wide one.

Summing directly in `double` would also avoid the wrap, but the counts would then need a conversion back to an integer modulo 2^32, which is more awkward than truncating an unsigned integer. A 64-bit sum cannot overflow here in practice: each addend is below 2^32, so it would take more than four billion bone entries in one row. The conversion to `double` for the division is exact up to 2^53, and I write it as an explicit cast because the argument is now a 64-bit integer.

The presence flags need some care. The count cell of a part stays absent when its wrapped value is 0, as it is now, so the count cells do not change at all. The share cell follows the wide sum instead, because its value now comes from that sum. In the second example the count is therefore an absent 0 beside a present 100.00. A row without bone hits still gets absent shares of 0, because both the sums and the denominator are zero. The bone counts that arrive in `BoneHitCount` are themselves 32-bit numbers kept by the model, and I take them as they are.

The opening comment states that sums are 32-bit and wrap, which would no longer hold for the percentages, so it has to distinguish the counts from the shares. The comment above `EmitBodyParts` should say the same in brief. The cell order, the labels and the headings are unaffected.

A test should build two players with the same weapon and the 3,000,000,000 and 2,000,000,000 hits above, then check shares of 60 and 40 beside a bone hit count of 705,032,704. A second should use the two halves of 2^32 on one bone and expect a present share of 100 with an absent count. A small row, such as three head hits and one `spine2` hit, should still give 75 and 25, which confirms that ordinary rows read the same.

@@ -9,7 +9,9 @@
 //    name (absent where 0).
 // Known identifiers are those of the "bip01_" skeleton as the bone tables
 // show them (without the prefix), matched exactly; a finger or toe bone is
-// known by its prefix ("l_finger", "r_toe", ...). Sums are 32-bit and wrap.
+// known by its prefix ("l_finger", "r_toe", ...). The hits shown are 32-bit
+// and wrap; the percentages are taken of the sums before they wrap, so that
+// no share exceeds 100.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -150,7 +152,27 @@
   }
 }
 
-// Per weapon row: bone hits, hits per part, share of each part in percent.
+// The hits with a bone name of one weapon row. Summed in 64 bits: a share of
+// sums that have wrapped would mean nothing.
+struct PartHits {
+  std::array<std::uint64_t, kPartNames.size()> parts{};
+  std::uint64_t total = 0;
+
+  void Add(std::uint32_t part, std::uint32_t hits) {
+    parts[part] += hits;
+    total += hits;
+  }
+  // Returns `sum` as a percentage of the total; 0 when there are no hits.
+  double Share(std::uint64_t sum) const {
+    return 100.0 * Ratio(static_cast<double>(sum), static_cast<double>(total));
+  }
+};
+
+// Returns `sum` as the 32-bit counter the table shows: modulo 2^32.
+std::uint32_t Wrapped(std::uint64_t sum) { return static_cast<std::uint32_t>(sum); }
+
+// Per weapon row: bone hits, hits per part (both wrapped), share of each
+// part in percent (of the sums as they are).
 void EmitBodyParts(const TableInput& input, TableOrientation, RowSink& sink) {
   const StatsAggregate& aggregate = input.aggregate;
   std::vector<std::uint8_t> partOf(aggregate.m_BoneTexts.size());
@@ -169,20 +191,18 @@
   for (const std::string& heading : shareHeadings) row.Text(heading);
   row.Emit(RowKind::kHeading);
   ForEachWeaponRow(input.rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& weapons) {
-    std::array<std::uint32_t, kPartNames.size()> parts{};
-    std::uint32_t boneHits = 0;
+    PartHits hits;
     ForEachMatchedWeapon(
         weapons, [](const WeaponStats& weapon) { return weapon.m_HitSummary.bones().data(); },
         [&](const WeaponStats& weapon) {
           weapon.m_HitSummary.bones().ForEach([&](const BoneHitCount& count) {
-            AddTo(parts[partOf[count.bone]], count.hits);
-            AddTo(boneHits, count.hits);
+            hits.Add(partOf[count.bone], count.hits);
           });
         });
     row.Text(weapons.label);
-    row.Count(boneHits);
-    for (std::uint32_t hits : parts) row.Count(hits, hits != 0);
-    for (std::uint32_t hits : parts) row.Ratio(100.0 * Ratio(hits, boneHits), hits != 0);
+    row.Count(Wrapped(hits.total));
+    for (std::uint64_t sum : hits.parts) row.Count(Wrapped(sum), Wrapped(sum) != 0);
+    for (std::uint64_t sum : hits.parts) row.Ratio(hits.Share(sum), sum != 0);
     row.Emit(RowKind::kData, weapons.keyIndex);
   });
 }
